The lecs tool tests mostly look at the ELAN table right after a command and then stop. They should also show what lasts. After an editor session, the next start has to load what the table files now say. A client moved or deleted in the editor has to be in the right file, and a temporary entry or a change to a shared file must not outlive a stop. Refused editor commands, bad options and a second start must leave a running LECS as it was. With ILMI, a new start must bring back the LECS address itself, not just a second address.

The table has two lives: the one in the kernel while the LECS runs, and the one in the files that the next start reads. The present tests compare the running table well, but they rarely cross from one life to the other. The editor test ends with a comparison of the running entries against four strings and never starts the LECS again. If the rewritten files could not be loaded, or were loaded into another ELAN, that last check would still pass.

The editor test also gives a good example of the two lives differing. Its comment says that `/etc/atm/lesconf0.0` still names the client ending in 02, although the delete took it out of the running table. With the present lines the final table is `00a0c9123456/01:0:1`, `020000000002/00:1:1`, `0200000000aa/00:5:1` and `020000007701/05:5:1`, and nothing more is asked. With the new lines the LECS is stopped and started, and the same list is expected with `00a0c9123456/02:0:1` in second place. That states the consequence of not rewriting a shared file, instead of leaving it to a comment.

The test that starts, stops and starts again has a similar gap. Its last step only calls `start()`, which waits for `LECS_ST_OPERATIONAL`. An empty table after the second start would pass. I now compare the table with the one from the first start and also check that `registered` is 1 again.

Several tests need the same four entries, so I keep them once in the fixture as `loaded_`. The pattern of reading `entries()`, sorting and comparing stands in three tests today and would be repeated many more times, so it becomes `sorted_entries()`. Sorting stays right because the order of the table is not what these tests are about. The strings in `loaded_` are already in sorted order, so they can be compared directly, and the two lists with one more entry get it at the end, where it sorts anyway.

`start()` uses fatal assertions, and those only leave the helper. A test that calls it plainly goes on with a LECS that never came up, and then fails in many confusing places. The editor test does that today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the new `stop()` and `restart()` are used in the same way. I prefer this to a helper that returns a bool, because the tool's output and the messages log are still printed at the point of failure.

`stop()` checks more than the exit code of `lecs -d`. It also looks at the state in the kernel and at the status text `LECS status: Not enabled`. A restart is only proof of loading from the files if the LECS was really off in between. Without those checks, a stop that did nothing would show up only as a refused start afterwards, which is harder to read.

For the editor I want small sessions with one purpose each, next to the existing long script. In the long script the commands build on each other, so a file is only seen in its final form. A short session that moves `020000000001/00` to ELAN 3 lets me read both files straight afterwards: `elan3.tbl` must hold that one line, and `elan1.tbl` must hold `020000000002/00`. The restart then has to give the client with ELAN 3, and moving it back has to end in exactly the table of the first start.

On the way back I do not compare the text of `elan1.tbl`. It then holds two clients, and their order probably follows the table in memory, which these tests deliberately leave open. The restart proves the content without depending on the order. For `elan3.tbl` the expected text is simply empty, so there I can compare it directly.

Deleting gets the same treatment. One session deletes a single client with `d`, and a second one empties ELAN 1 with `p 1 -1`. After the first, the file must have one line left, and after the second it must be empty. The restart must then find only the two clients of ELAN 0. This also covers a start with a table file that the editor itself has left empty.

Two kinds of entry must not survive. A temporary entry is held only by the running LECS, so it appears as `020000007701/05:0:2` before the stop and is absent after the restart. A client added to ELAN 0 is permanent in the table, but the file of ELAN 0 is shared, so the editor says that it is not rewritten. The test expects the warning, the unchanged file, the entry in the running table, and its absence after the next start.

Refusals are the other half. The bad option lines are tried today only in the test whose section is switched off, where there is nothing to damage. A line such as `-e -d` matters more while a LECS is running. I move the list and its checks into `expect_usage()`, keep them for the disabled case, and run them again against a running LECS. The exit code 255 and the usage text are expected as before, and then the state, the registration and the table must be untouched.

A second `lecs -e` is already expected to fail with `LECS already enabled`, but nothing looks at the record afterwards. The first start in that test uses `-l t -E 3 -T 1`, and the second has no options. If the refused request still wrote its defaults, the present lines would pass. The new lines read the record again and expect LAN type 2 and the codes 3 and 1, with the LECS still operational and its table as loaded.

For refused editor commands I compare `elan1.tbl` with its own text from before the session. That file has a bad line which a rewrite would drop, so it shows a needless rewrite even when the set of loaded clients is the same. This rests on the tool writing a file only after a command that succeeded. I infer that from how the tool reports these errors, and it should be confirmed when the tests are run. ELAN 5's file serves the same end, because its only content is a comment.

The ILMI test has one spot of the same kind. After the second start it waits until the switch lists two addresses for the port, but a count does not say which ones. I look up `lecsHex` in the list, as the test already does after the first start. The wait stays in front of it, so the lookup runs once the count is right. All of this stays within the test file and uses the helpers of the existing environment, and no present check is dropped or weakened.

@@ -46,6 +46,57 @@
         ASSERT_EQ(lecs({"-e"}, &out), 0) << out;
         ASSERT_TRUE(wait_state(LECS_ST_OPERATIONAL)) << out << a_.messages();
     }
+    // Checks in the kernel and through the tool that the LECS is really off, so that a table seen
+    // after the next start can only come from the files. Like start, it is called inside
+    // ASSERT_NO_FATAL_FAILURE where the test cannot go on without it.
+    void stop()
+    {
+        std::string out;
+        ASSERT_EQ(lecs({"-d"}, &out), 0) << out;
+        ASSERT_EQ(state(), static_cast<uint32_t>(LECS_ST_DISABLED));
+        ASSERT_EQ(lecs({"-s"}, &out), 0) << out;
+        ASSERT_EQ(out, "LECS status: Not enabled\n");
+    }
+    void restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(stop());
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+    // The running table. Sorted because the order of the table is not what is tested here.
+    std::vector<std::string> sorted_entries()
+    {
+        auto got = entries();
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+    /* one editor session with the commands of script, ended by q; what the editor printed */
+    std::string edit(const std::string &script)
+    {
+        std::string out;
+        EXPECT_EQ(lecs({"-i"}, &out, script + "q\n"), 0) << out;
+        return out;
+    }
+    /* bad options give the usage and exit code 255, whether the LECS runs or not */
+    void expect_usage()
+    {
+        // In order: no option, an unknown one, two commands at once, an unknown LAN type, -E and -T
+        // values out of range, a stray word, and -a without its number.
+        const std::vector<std::vector<std::string>> bad = {
+            {}, {"-x"}, {"-e", "-d"}, {"-e", "-l", "x"}, {"-e", "-E", "4"}, {"-e", "-T", "0"}, {"-s", "extra"}, {"-a"},
+        };
+        std::string out;
+        for (const auto &args : bad) {
+            EXPECT_EQ(lecs(args, &out), 255) << args.size();
+            EXPECT_NE(out.find("Usage:\n"), std::string::npos) << out;
+            EXPECT_NE(out.find("lecs -i [-a adapter_number]\n\n\n"), std::string::npos) << out;
+        }
+    }
+
+    // What a start loads from the files of SetUp, in sorted order. The factory file has one address
+    // in capitals with a slash and one as 14 digits without it; both come out in lower case with
+    // the slash.
+    const std::vector<std::string> loaded_ = {"00a0c9123456/01:0:1", "00a0c9123456/02:0:1", "020000000001/00:1:1",
+                                              "020000000002/00:1:1"};
 };
 
 TEST_F(LecsTool, AnAbsentTableIsSharedByNoOne)
@@ -59,10 +110,7 @@
     // Each string is address, ELAN and a last field that is 1 for entries loaded from a file. Both
     // of these come from elan1.tbl, and with the factory file gone ELAN 0 adds none.
     std::vector<std::string> want = {"020000000001/00:1:1", "020000000002/00:1:1"};
-    auto got = entries();
-    // Sorted because the order of the table is not what is tested here.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(sorted_entries(), want);
 }
 
 TEST_F(LecsTool, StartLoadsTheFilesAndRegistersStopDeregisters)
@@ -87,13 +135,7 @@
     /* the daemon keeps the address of a port without ILMI and answers 17 */
     ASSERT_TRUE(wait_state(LECS_ST_OPERATIONAL)) << a_.messages();
     EXPECT_EQ(lecs_rec().registered, 1u);
-    // The factory file has one address in capitals with a slash and one as 14 digits without it;
-    // both come out in lower case with the slash.
-    std::vector<std::string> want = {"00a0c9123456/01:0:1", "00a0c9123456/02:0:1", "020000000001/00:1:1",
-                                     "020000000002/00:1:1"};
-    auto got = entries();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want) << "the rest of ELAN 1's file after the bad line is skipped";
+    EXPECT_EQ(sorted_entries(), loaded_) << "the rest of ELAN 1's file after the bad line is skipped";
 
     ASSERT_EQ(lecs({"-s"}, &out), 0);
     EXPECT_EQ(out, std::string("LECS status: Enabled and operational\n") + "     ATM address: " + kLecsText +
@@ -127,8 +169,10 @@
     EXPECT_NE(lecs({"-d"}, &out), 0) << "a second stop is refused";
     EXPECT_NE(out.find("LECS not enabled"), std::string::npos) << out;
 
-    /* enabled again, and registered again after the de-registration */
-    start();
+    /* enabled again, and registered again after the de-registration, with the table from the files */
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(lecs_rec().registered, 1u);
+    EXPECT_EQ(sorted_entries(), loaded_);
 }
 
 TEST_F(LecsTool, DisabledSectionSendsNothingAndBadOptionsGiveTheUsage)
@@ -141,16 +185,8 @@
     EXPECT_NE(out.find("LECS 0 Not Enabled\n\n"), std::string::npos) << out;
     EXPECT_EQ(state(), static_cast<uint32_t>(LECS_ST_DISABLED));
 
-    // In order: no option, an unknown one, two commands at once, an unknown LAN type, -E and -T
-    // values out of range, a stray word, and -a without its number.
-    const std::vector<std::vector<std::string>> bad = {
-        {}, {"-x"}, {"-e", "-d"}, {"-e", "-l", "x"}, {"-e", "-E", "4"}, {"-e", "-T", "0"}, {"-s", "extra"}, {"-a"},
-    };
-    for (const auto &args : bad) {
-        EXPECT_EQ(lecs(args, &out), 255) << args.size();
-        EXPECT_NE(out.find("Usage:\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("lecs -i [-a adapter_number]\n\n\n"), std::string::npos) << out;
-    }
+    expect_usage();
+    EXPECT_EQ(state(), static_cast<uint32_t>(LECS_ST_DISABLED));
     // Numbers that parse but are out of range get a message of their own, with the same exit code
     // 255.
     EXPECT_EQ(lecs({"-s", "-a", "8"}, &out), 255);
@@ -174,11 +210,18 @@
     EXPECT_EQ(l.mfs_8025, 1);
     EXPECT_NE(lecs({"-e"}, &out), 0) << "a failed LECS_ENABLE exits non-zero";
     EXPECT_NE(out.find("LECS already enabled"), std::string::npos) << out;
+    // The refused start came without options, so defaults written by it would show here.
+    l = lecs_rec();
+    EXPECT_EQ(l.lan_type, 2);
+    EXPECT_EQ(l.mfs_8023, 3);
+    EXPECT_EQ(l.mfs_8025, 1);
+    EXPECT_EQ(l.state, static_cast<uint32_t>(LECS_ST_OPERATIONAL));
+    EXPECT_EQ(sorted_entries(), loaded_);
 }
 
 TEST_F(LecsTool, EditorListsMovesAndRewritesTheFiles)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Six bytes of ESI and one selector byte, shown by the editor as 020000007701/05.
     const uint8_t joined[7] = {0x02, 0, 0, 0, 0x77, 0x01, 0x05};
     ASSERT_TRUE(temporary(joined, 0));
@@ -237,11 +280,110 @@
     // The file still names the client ending in 02 although the delete took it out of the running
     // table, as the list below shows.
     EXPECT_EQ(get("/etc/atm/lesconf0.0"), "# ELAN 0\n00A0C9123456/01\n\n00a0c912345602\n");
-    auto got = entries();
-    std::sort(got.begin(), got.end());
     std::vector<std::string> want = {"00a0c9123456/01:0:1", "020000000002/00:1:1", "0200000000aa/00:5:1",
                                      "020000007701/05:5:1"};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(sorted_entries(), want);
+
+    // The next start goes by the files: the editor's changes to ELAN 1 and 5 are kept, and the
+    // client deleted from ELAN 0 is back because its file was not rewritten.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    want.insert(want.begin() + 1, "00a0c9123456/02:0:1");
+    EXPECT_EQ(sorted_entries(), want);
+}
+
+TEST_F(LecsTool, MovedClientIsInItsNewFileAndLoadedFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // ELAN 3's file is empty before this, so the line in it can only come from the move.
+    edit("a 020000000001/00 3\n");
+    EXPECT_EQ(get("/etc/atm/elan3.tbl"), "020000000001/00\n");
+    EXPECT_EQ(get("/etc/atm/elan1.tbl"), "020000000002/00\n");
+    std::vector<std::string> want = {"00a0c9123456/01:0:1", "00a0c9123456/02:0:1", "020000000001/00:3:1",
+                                     "020000000002/00:1:1"};
+    EXPECT_EQ(sorted_entries(), want);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(sorted_entries(), want) << "the same table from the rewritten files";
+
+    /* and back: the restart shows what is in ELAN 1's file, whatever the order of its lines */
+    edit("a 020000000001/00 1\n");
+    EXPECT_EQ(get("/etc/atm/elan3.tbl"), "");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(sorted_entries(), loaded_);
+}
+
+TEST_F(LecsTool, DeletedClientsAreGoneFromTheirFileAndStayGone)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    edit("d 020000000001/00\n");
+    EXPECT_EQ(get("/etc/atm/elan1.tbl"), "020000000002/00\n");
+    edit("p 1 -1\n");
+    EXPECT_EQ(get("/etc/atm/elan1.tbl"), "") << "the last client of ELAN 1 deleted";
+    std::vector<std::string> want = {"00a0c9123456/01:0:1", "00a0c9123456/02:0:1"};
+    EXPECT_EQ(sorted_entries(), want);
+    /* a file that the editor left empty is loaded without complaint */
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(sorted_entries(), want);
+}
+
+TEST_F(LecsTool, TemporaryEntryEndsWithTheStop)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const uint8_t joined[7] = {0x02, 0, 0, 0, 0x77, 0x01, 0x05};
+    ASSERT_TRUE(temporary(joined, 0));
+    std::vector<std::string> want = loaded_;
+    want.push_back("020000007701/05:0:2"); /* sorts last */
+    EXPECT_EQ(sorted_entries(), want);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(sorted_entries(), loaded_);
+}
+
+TEST_F(LecsTool, ClientAddedToASharedFileLastsUntilTheStop)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string before = get("/etc/atm/lesconf0.0");
+    std::string out = edit("a 0200000000aa/00 0\n");
+    EXPECT_NE(out.find("/etc/atm/lesconf0.0 is the ELAN table of LES2 too; not rewritten"), std::string::npos) << out;
+    EXPECT_EQ(get("/etc/atm/lesconf0.0"), before);
+    std::vector<std::string> want = loaded_;
+    want.push_back("0200000000aa/00:0:1"); /* sorts last */
+    EXPECT_EQ(sorted_entries(), want);
+    /* the warning is to be taken at its word: the next start does not know the client */
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(sorted_entries(), loaded_);
+}
+
+TEST_F(LecsTool, RefusedEditorCommandsLeaveTheTableAndTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // ELAN 1's file has a bad line and ELAN 5's only a comment. A rewrite would drop both, so the
+    // texts tell a file left alone from one written anew with the same clients.
+    const std::string elan1 = get("/etc/atm/elan1.tbl");
+    const std::string elan5 = get("/etc/atm/elan5.tbl");
+    std::string out = edit("a 020000000001/00 99\n"
+                           "a nothex 1\n"
+                           "d 0200000000ff/00\n"
+                           "s 16\n"
+                           "p 1 16\n");
+    EXPECT_NE(out.find("Invalid unit\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Invalid esisel\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Entry not found\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Invalid ELAN number 0x10\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Invalid target unit\n"), std::string::npos) << out;
+    EXPECT_EQ(sorted_entries(), loaded_);
+    EXPECT_EQ(get("/etc/atm/elan1.tbl"), elan1);
+    EXPECT_EQ(get("/etc/atm/elan5.tbl"), elan5);
+}
+
+TEST_F(LecsTool, BadOptionsLeaveARunningLecsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Among them is -e together with -d, which must neither stop the LECS nor start it anew.
+    expect_usage();
+    EXPECT_EQ(state(), static_cast<uint32_t>(LECS_ST_OPERATIONAL));
+    EXPECT_EQ(lecs_rec().registered, 1u);
+    EXPECT_EQ(sorted_entries(), loaded_);
+    /* and it still takes a proper command */
+    ASSERT_NO_FATAL_FAILURE(stop());
 }
 
 } // namespace
@@ -313,6 +455,9 @@
     ASSERT_EQ(lecs({"-e"}, &out), 0) << out;
     ASSERT_TRUE(wait_state(LECS_ST_OPERATIONAL)) << out << a_.messages();
     EXPECT_TRUE(sig_wait([&] { return switch_addrs(sw_, 1).size() == 2; }, 20000));
+    // A count of 2 would fit any second address; this one has to be the LECS's again.
+    addrs = switch_addrs(sw_, 1);
+    EXPECT_NE(std::find(addrs.begin(), addrs.end(), lecsHex), addrs.end()) << "registered again at the switch";
 }
 
 /* The switch refuses an address that another port already has (genErr):
